The partial store round trip test can pass without testing a round trip. If the engine stops cutting messages, each one arrives whole, matches the unsplit transcript, and the test stays green. Sending the whole message for comparison can also fail without the test saying so. Fragments that a set leaves in the store show up only after the last set. The test should fail when a message far above the split size isn't cut or a far smaller one is, when a combination of split and block size never joins anything, and when a delivered set leaves files. Each failure inside a set should say which message and sizes it concerns.

The test is named for a claim, `WhatTheEngineSplitsTheStoreJoins`, but it only verifies the second half of it. After `ASSERT_EQ(note.Send(), 1)` it shuffles `note.messages`, takes the last one off, expects the stored result for each of the others, and compares the transcript of the last one with `unsplit`. At no point does it look at how many messages there were. The number of fragments is therefore an assumption, and the whole value of the test depends on it.

Take a message that is 140,000 bytes when sent whole, with a split size of 30720 and blocks of 4096, and suppose that the engine has lost its ability to cut. `Send` still returns 1 and `note.messages` holds one entry. That entry becomes `last`, the loop over the remaining fragments has nothing to do, and the transcript of an uncut message equals `unsplit`. All assertions hold, although the store has never been used. The final check that the store is empty holds as well, because nothing was ever put there.

The reference side has a similar weakness. `SendWhole` reports trouble by returning the text "Send failed" or "more than one message", and the present code hands that text straight to `calls_of` as if it were a message. The later comparison would then most likely fail, but it would compare against the transcript of an error text, which points the reader in the wrong direction. I want the whole message itself anyway, because its size decides whether a cut is due. So I call `Send` on a note with split size 0 and assert both its result and that there is one message.

The next question is how strictly to expect a cut. The header of the engine describes the split size as the size at which a message is cut, and says that it is read at every check, but it does not say how far apart the checks are. It also speaks of about 256,000 bytes for the default. An exact fragment count would therefore fix a detail that the engine does not promise. A test that fails because a cut falls a few lines later would be a nuisance, not a safeguard.

I settle for a margin of two in both directions. A message larger than twice the split size has to be cut, one smaller than half the split size has to go out as a single message, and anything between is left open. For the upper bound I take the larger of split size and block size, because 65536 is larger than both split sizes, and a block that holds more than a fragment may plausibly delay a cut. With blocks of 65536 the bound is 131072 bytes. With a split size of 30720 and blocks of 4096 it is 61440.

With these rules the 140,000 byte message from before gives a failure: 140,000 is above 61,440, the count is 1, and `cut_as_due` returns an `AssertionFailure` that states the size and the count. A message of 900 bytes, which is roughly what an empty body might produce, is below half of 50001, so one message is expected and a second one would be an error. That covers the opposite mistake, cutting what needs no cut, which the present comparison would also accept as long as the store joined the pieces correctly.

The margin alone would still leave a gap if somebody later shortened the bodies: no message might then exceed the bound, and the test would silently be empty again. So I also record each pair of split size and block size for which a set really waited in the store and was then delivered. At the end the number of recorded pairs has to equal the product of the two lists, which is 8. Recording happens after the transcript comparison, so a pair counts only when its join was right. To compute the product, the sizes move from the loop headers into named arrays with the same values.

This relies on the bodies being large enough for the hardest pairs, which are the two with blocks of 65536. The body of 100,000 bytes appears in the multipart in both a text and a binary form. The binary form goes out as base64, which adds about a third, so that message should exceed 230,000 bytes, well above 131,072. The smaller block sizes have an easier bound.

The check for an empty store comes too late at present. The test runs under `FixedClock`, and generated ids are made from the time, a counter that starts at 0 in each note, and the originator's address. Sets from different notes therefore probably carry the same id. A fragment left over from one set could then be taken for a part of the next, and the failure would appear at a message that is not at fault. Asking for `store.names()` right after each delivery ties the leftover to the set that caused it. The end state of the present test already requires an empty directory once the last set is delivered, so I expect the same after every earlier one.

I considered using `joined` from the shared support header to inspect the fragments directly. It reports a cut inside a line as an error whenever the fragment has a line end anywhere, and one of the bodies here is 60,000 bytes without any line end. A cut there would have to fall inside the line, so `joined` could reject a fragment that is legitimate. Counting messages is enough for this test, since the store itself judges whether the pieces fit.

Failure output needs attention as well. Only the last comparison prints the split size and block size, while a failing `Send` or a fragment that isn't stored prints neither. With three kinds of message and several bodies that is hard to trace. A `SCOPED_TRACE` at the start of each round carries the type, the size of the whole, the split size and the block size to every assertion in it, so the text streamed after the last comparison becomes redundant and can go.

No existing expectation gets weaker: the stored result for each earlier fragment, the equality with the unsplit transcript and the final empty store all remain. What has to be confirmed by a run is that the engine meets the margin for every body, especially with blocks of 65536. If it did not, that would be worth knowing, because the combination would then never have tested what its name promises.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vellum::test;
@@ -58,6 +63,22 @@
     }
 };
 
+/// Whether a message that takes `whole` bytes in one piece was rightly cut, or rightly not, when it
+/// went out as `count` messages. The engine keeps the split size only about, and a block may hold
+/// more than a fragment, so what lies within a factor of two of the limit may go either way.
+testing::AssertionResult cut_as_due(std::size_t whole, unsigned int split_size,
+                                    std::size_t block_size, std::size_t count) {
+    bool const has_to_be_cut = whole > 2 * std::max<std::size_t>(split_size, block_size);
+    bool const has_to_be_one = whole < split_size / 2;
+    if (has_to_be_cut && count < 2)
+        return testing::AssertionFailure()
+               << whole << " bytes went out as " << count << " message(s), without a cut";
+    if (has_to_be_one && count != 1)
+        return testing::AssertionFailure()
+               << whole << " bytes went out as " << count << " messages in place of one";
+    return testing::AssertionSuccess();
+}
+
 /// The calls of a run without the offsets, as header lines come home unfolded, and those of the top
 /// header in order of the alphabet, as the fields that describe the enclosed message come last.
 std::string calls_of(std::string const & message, std::string const & prefix) {
@@ -91,16 +112,29 @@
     std::mt19937 random(1);
     // Each fragment before the last is only stored, with no delivery.
     std::string const stored = "Receive Fragment_Stored\n";
+    constexpr std::array<unsigned int, 2> split_sizes{30720, 50001};
+    constexpr std::array<std::size_t, 4> block_sizes{1, 100, 4096, 65536};
+    // The split and block sizes at which a set of more than one fragment has come home.
+    std::set<std::pair<unsigned int, std::size_t>> joined_at;
     for (std::string const & body :
          {std::string(), lines(100000, 70), lines(70001, 5000), lines(60000, 60000, ""),
           lines(60000, 0), lines(60000, 70, "\n"), "\r\n" + lines(60000, 3, "\r")}) {
         for (Part const & message : messages_of(body)) {
-            auto const unsplit =
-                calls_of(CuttingNote(message, 0, 4096).SendWhole(), store.prefix());
-            for (unsigned int const split_size : {30720U, 50001U}) {
-                for (std::size_t const block_size : {1U, 100U, 4096U, 65536U}) {
+            CuttingNote uncut(message, 0, 4096);
+            ASSERT_EQ(uncut.Send(), 1);
+            ASSERT_EQ(uncut.messages.size(), 1U);
+            std::string const & whole = uncut.messages.front();
+            std::string const unsplit = calls_of(whole, store.prefix());
+            for (unsigned int const split_size : split_sizes) {
+                for (std::size_t const block_size : block_sizes) {
+                    SCOPED_TRACE(*message.type + " of " + std::to_string(whole.size()) +
+                                 " bytes, split at " + std::to_string(split_size) +
+                                 " in blocks of " + std::to_string(block_size));
                     CuttingNote note(message, split_size, block_size);
                     ASSERT_EQ(note.Send(), 1);
+                    // A message that isn't cut would match the whole without any use of the store.
+                    ASSERT_TRUE(
+                        cut_as_due(whole.size(), split_size, block_size, note.messages.size()));
                     // The fragments arrive in a random order, and the last of them must complete
                     // the set and deliver the calls of the whole.
                     std::shuffle(note.messages.begin(), note.messages.end(), random);
@@ -108,12 +142,17 @@
                     note.messages.pop_back();
                     for (std::string const & fragment : note.messages)
                         ASSERT_EQ(calls_of(fragment, store.prefix()), stored);
-                    ASSERT_EQ(calls_of(last, store.prefix()), unsplit)
-                        << split_size << " in blocks of " << block_size;
+                    ASSERT_EQ(calls_of(last, store.prefix()), unsplit);
+                    // The clock stands still, so the next set may have the same id: what this one
+                    // left behind would be taken for a part of it.
+                    ASSERT_EQ(store.names(), "");
+                    if (!note.messages.empty()) joined_at.emplace(split_size, block_size);
                 }
             }
         }
     }
+    // Each split size has joined a set with each block size.
+    EXPECT_EQ(joined_at.size(), split_sizes.size() * block_sizes.size());
     // Once every set has been joined and delivered, the store has no files left.
     EXPECT_EQ(store.names(), "");
 }
